The checks for a pass that accepts no frame claim to cover every output but leave out several series and totals, so a stray value there would go unnoticed. Cover them all, and also check that loud audio just outside a silent span adds nothing.

The comment above expect_empty promises that it checks every output, but the body only looks at low_series, flux_series, vocal_series, accepted_frames, weight_total and chroma. SpectralSummary also has mid_series, high_series, low_total, mid_total, high_total and flatness_total. If a rejected frame added 0.3 to mid_total and changed nothing else, expect_empty would pass today. With the missing fields compared, that same summary fails on mid_total.

I extend the helper instead of adding assertions at individual call sites, because each caller then gets the full check and the comment becomes true as it stands. Exact comparison with 0.0 is right for the totals: they default to zero in the header, and a pass that accepts nothing has nothing to add to them.

The stronger helper is most useful on an input where a leak could really happen. A buffer that is silent throughout cannot show whether the pass respects start and end, so I want silence with loud audio on both sides. Two seconds of tone, one second of zeros and two more seconds of tone put the silence at samples 88200 to 132300. A pass over exactly that span must come back empty, whereas one that read past either bound could pick up the tone.

An empty result alone could also come from a pass that rejects everything, so the same buffer needs counterparts that accept frames. With the 28665-sample hop, leaving the end open from 88200 gives five frame starts. The first two frames lie in the silence, so 3 are accepted. Starting at 0 and ending at 132300 also gives five starts. The frame at 85995 still holds 2205 tone samples, which keeps it loud, and only the one at 114660 is silent, so 4 are accepted. These counts rest on the header's contract that the pass covers samples from start up to but excluding end, so the pass itself needs no change.

@@ -47,9 +47,15 @@
 // Checks every output of a pass that accepted no frame; the chroma must be twelve exact zeros.
 void expect_empty(const SpectralSummary& summary) {
   EXPECT_TRUE(summary.low_series.empty());
+  EXPECT_TRUE(summary.mid_series.empty());
+  EXPECT_TRUE(summary.high_series.empty());
   EXPECT_TRUE(summary.flux_series.empty());
   EXPECT_TRUE(summary.vocal_series.empty());
   EXPECT_EQ(summary.accepted_frames, 0);
+  EXPECT_EQ(summary.low_total, 0.0);
+  EXPECT_EQ(summary.mid_total, 0.0);
+  EXPECT_EQ(summary.high_total, 0.0);
+  EXPECT_EQ(summary.flatness_total, 0.0);
   EXPECT_EQ(summary.weight_total, 0.0);
   EXPECT_EQ(summary.chroma, (std::array<double, 12>{}));
 }
@@ -62,6 +68,19 @@
   expect_empty(pass(std::vector<float>(88200, 0.0024f)));  // every frame below 0.0025 RMS
   // 0.0026 clears the threshold, and 88200 samples hold (88200 - 4096) / 28665 + 1 = 3 frames.
   EXPECT_EQ(pass(std::vector<float>(88200, 0.0026f)).accepted_frames, 3);
+}
+
+TEST(SpectralFramePass, LoudSamplesOutsideTheSpanAddNothing) {
+  // One second of silence, samples 88200..132299, between two 2 s tones.
+  const std::vector<float> tone = sine(440.0, 2.0);
+  std::vector<float> samples = tone;
+  samples.insert(samples.end(), 44100, 0.0f);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  expect_empty(pass(samples, 44100.0, 88200, 132300));
+  // With the end open, two silent frames come before three loud ones. From sample 0, the fourth
+  // frame (at 85995) still holds 2205 tone samples, and only the fifth (at 114660) is silent.
+  EXPECT_EQ(pass(samples, 44100.0, 88200).accepted_frames, 3);
+  EXPECT_EQ(pass(samples, 44100.0, 0, 132300).accepted_frames, 4);
 }
 
 TEST(SpectralFramePass, FramesStartEveryHopAndSitAtTheirCentres) {
